Reading a Guitar Pro file does work for each measure whose result goes unused. A measure without notes still goes through the joining and stem passes that exist for notes, and a measure with notes has its item list walked twice to find the same notes. A measure header that states both parts of its time signature still searches the earlier columns for the time in force. Files can have very many measures across their tracks, so this adds up. Please cut this wasted work while leaving the resulting score exactly as it is.

FinishMeasure is the part that matters most, because the reader runs it for every measure it finishes, including those a track has no beats for, and MaxMeasureCells allows 100000 of them. After FillRests it builds a TNoteIndex and walks the item list for JoinByBeats, calls Rebeam, builds a second TNoteIndex, copies the whole item list into a vector and walks that copy for the stems. Both walks throw away everything that is not an itNote.

On a measure that holds only rests, both indexes and the copy are built for nothing. The copy also allocates, since the list has at least whatever FillRests put there. Tracks that stay silent for long stretches are ordinary in multi-part songs, so this case is common. In a measure with notes, the second walk only finds again the notes that the first walk has already seen.

I want to gather the notes once, right after FillRests, and let both passes use that vector. A small helper in the anonymous namespace does the gathering. It reserves room only when it meets the first note, so a measure without notes allocates nothing. The stem loop still runs over a list of its own, which keeps the property that the present comment asks for: changes to the measure's list during the stem calls do not disturb the loop.

The index objects cannot be merged in the same way. The existing comment says that beaming changes the groups the index is used to look up, so the second index has to be built after Rebeam. Reusing the note pointers is different, because FBeamGroup is read from each note inside the loop and therefore still shows what Rebeam assigned. The one assumption is that Rebeam neither frees notes nor moves them across beats. Its declaration describes it as rebuilding beam groups, so that is probably safe, but I would check it.

For a measure without notes I considered returning straight after FillRests. I prefer to keep the Rebeam call, because it may leave the measure's group list in a state that later layout expects. Only the first index and the block after Rebeam are skipped. That block works on stems and beam groups, and without notes there are none, so skipping it probably changes nothing. Grace notes do not weaken this, because AddGraceNote takes a note of the measure and uses that note's position for its group.

BuildMeasureHeader has a smaller case of the same waste. When a column has no time signature mark, it starts from 4/4 and walks back through the columns with FindMark to find the time in force. A header with both 0x01 and 0x02 set then replaces both numbers, so the walk is pointless. Running it only when one of the two bits is missing keeps the rule that a missing half comes from the time in force. The temporary 4/4 word on the new mark is overwritten before the function is done with it.

Take index 40 with flags 0x03 and a 3/4 header, where the only earlier mark stands in column 0. The present code looks through columns 39 down to 0 and then writes 3/4 anyway; the new code writes 3/4 without looking at any of them. With flags 0x02 and denominator 8 while 3/4 is in force, the search still runs, finds 3 beats, and the mark becomes 3/8 as before. For FinishMeasure, a measure with one rest and no notes currently gets two indexes and a one-item copy; afterwards it gets one short walk and Rebeam. Eight eighth notes are gathered once and serve both passes.

Tests should pin the results rather than the speed. I would compare join bits, beam groups and stem directions for a measure of beamed eighths, one with chords and one with a grace note, and check that a silent measure holds the same rests and no beam groups. For headers, the cases are both bits set, only the numerator, only the denominator, and a single bit with no earlier time signature, where 4/4 must still supply the missing half.

@@ -107,6 +107,19 @@
 // Nearest integer, ties to even.
 int RoundEven(double value) { return static_cast<int>(std::nearbyint(value)); }
 
+// The notes that stand in the measure's own list, in its order; those inside grace groups are not
+// among them.
+std::vector<TQVNote*> CollectNotes(const TQVMeasure& measure) {
+    std::vector<TQVNote*> notes;
+    for (TQVItem* item : measure.Items()) {
+        if (item->ItemType() != itNote) continue;
+        // Room is taken at the first note, so a measure without notes allocates nothing.
+        if (notes.empty()) notes.reserve(static_cast<size_t>(measure.GetItemCount()));
+        notes.push_back(static_cast<TQVNote*>(item));
+    }
+    return notes;
+}
+
 } // namespace
 
 // --- the piece and the song information ---------------------------------------------
@@ -208,15 +221,18 @@
         if (!time) {
             time = static_cast<TQVMark*>(CreateItem(itTimeSignature, column));
             time->SetViewFlags(TQVViewStyle::vsAll, 1);
-            // Until the header gives them, the time in force.
+            // Until the header gives them, the time in force. A header that gives both replaces the
+            // two values below, so the earlier columns are searched only when one is missing.
             int beats = 4, unit = 4;
-            // The nearest earlier column with a time signature decides; 4/4 stands if there is
-            // none.
-            for (int c = index - 1; c >= 0; --c) {
-                if (TQVMark* before = FindMark(FPiece->GetColumn(c), itTimeSignature)) {
-                    beats = before->ValueWord() >> 8;
-                    unit = before->ValueWord() & 0xFF;
-                    break;
+            if ((flags & 0x03) != 0x03) {
+                // The nearest earlier column with a time signature decides; 4/4 stands if there is
+                // none.
+                for (int c = index - 1; c >= 0; --c) {
+                    if (TQVMark* before = FindMark(FPiece->GetColumn(c), itTimeSignature)) {
+                        beats = before->ValueWord() >> 8;
+                        unit = before->ValueWord() & 0xFF;
+                        break;
+                    }
                 }
             }
             time->SetValueWord(static_cast<uint16_t>(beats << 8 | unit));
@@ -556,23 +572,22 @@
     // The rests come first, so that beams and stems are worked out on a full measure. An empty
     // measure gets its rest here as well.
     measure->FillRests(false, length, false, -1, false);
-    {
+    // Gathered once for both passes over the notes. The list is separate from the measure's, so
+    // the passes do not depend on that one staying unchanged during their calls.
+    const std::vector<TQVNote*> notes = CollectNotes(*measure);
+    if (!notes.empty()) {
         const MeasureItem::TNoteIndex index(*measure);
-        for (TQVItem* item : measure->Items())
-            if (item->ItemType() == itNote) measure->JoinByBeats(static_cast<TQVNote*>(item), true);
+        for (TQVNote* note : notes) measure->JoinByBeats(note, true);
     }
     // The first index is closed by now and the passes below build a new one, since beaming changes
     // the groups that the index is used to look up.
     measure->Rebeam(0, -1, true, nullptr, false);
+    // Without notes there are no stems to set and no beam groups to lay out.
+    if (notes.empty()) return;
     {
         const MeasureItem::TNoteIndex index(*measure);
-        // The loop walks a copy, so it does not depend on the measure's list staying unchanged
-        // during the stem calls.
-        const std::vector<TQVItem*> items(measure->Items().begin(), measure->Items().end());
         int lastGroup = -1, lastTick = -1;
-        for (TQVItem* item : items) {
-            if (item->ItemType() != itNote) continue;
-            auto* note = static_cast<TQVNote*>(item);
+        for (TQVNote* note : notes) {
             const int group = note->FBeamGroup;
             // Stems are set once for a whole beam group, or once for a tick when the notes have no
             // group (0), so the further notes of a chord are passed over.
